Rotatable springs offer the same directions in every level: sixteen per turn, counted from body angle 0, and a restart always sends them back to 0. A designer cannot make a spring rest at a slant, nor give it fewer or finer directions.

Let a level item set two optional values. "RestAngle", in degrees, is where the spring heads at level start and on restart, and it is always one of the directions a drag can pick. "Directions" is the number of positions per turn; below 2 it must stop loading with an error naming the key. Springs with neither value must behave as today.

The directions a player can choose are fixed in two places today. In Update, the dragged angle t is reduced with ModPositive by AngleStep and rounded at HalfAngleStep, so the target is always a multiple of AngleStep. In Restart, the target is 0.0f brought to within half a turn of the body. A level item sets the width through "Width", but it has no say in either of these.

The two settings belong together because they describe one thing, a set of allowed angles. If only the rest angle were configurable while snapping still counted from zero, a spring resting at 30 degrees would leave that angle at the first grab and could not be dragged back to it. So the rest angle has to be the origin of the steps as well as the goal of a restart.

Take a body at 30 degrees, about 0.5236 radians, and a touch that has turned 0.1 since the grab. The present lines compute t as 0.6236, and ModPositive leaves about 0.2309. That is not below HalfAngleStep, 0.19634955, so the target becomes about 0.7854, which is 45 degrees. With a rest angle of 30 degrees as the origin, the remainder is 0.1 and the target is 0.5236 again. The spring stays put until the finger has turned half a step.

The step count works the same way. With "Directions" at 8 the step is an eighth of a turn, about 0.7854, and half of it is about 0.3927. A dragged angle of 0.5 with the rest at zero gives 0.3927 under the present lines, since the remainder 0.1073 rounds down. With eight directions the remainder is 0.5, which rounds up to 0.7854.

I prefer a count per turn to a step in degrees. A step such as 50 degrees does not divide the circle, so the allowed angles would drift with each full turn, and the rest angle would no longer be among them after one lap. A whole number of positions always closes the circle. Fewer than two makes no sense for something the player turns, and zero would divide by zero, so that value is rejected with the same InvalidDataException that a missing "Width" raises, naming the key.

The class has no field for these values, and adding one would mean changing its header, which I want to leave alone. Instead, a small struct in the unnamed namespace holds the rest angle, the step and the half step, and one function fills it from the config. Restart reads it once per call, and Update reads it only while a rotate touch is active. That costs a few key lookups and at most two number parses per dragged frame, which is acceptable for the single spring under a finger. An idle spring pays nothing.

Bad values should fail while the level loads, not at the first drag. The constructor already reads "Width", so it is the right place to read the directions too. It also puts the rest angle straight into targetAngle_, which makes an idle spring head there from the first update. An unreadable number throws from GetFloat or GetInt with the path in its text, so I add no check of my own for that.

The starting target also needs to be wrapped. A rest angle of 270 degrees with a body placed at 0 should be reached by a quarter turn backwards, not by three quarters forwards. The constructor cannot do this, because BodyClip binds the body only after construction, so Init does it. I do it only when the target is not 0.0f. Today the starting target is a plain zero that is never wrapped, and a body placed more than half a turn away goes the long way back. Wrapping zero as well would change how such existing springs open.

Without the two keys, the results must match the present ones exactly, not just approximately, since recorded play may depend on the rounding. The struct therefore defaults to AngleStep and HalfAngleStep themselves instead of recomputing them from TwoPi. Subtracting a rest of 0.0f leaves the angle unchanged, and the rounding keeps its form: the angle minus the remainder, plus one step when the remainder reaches the half step. The strict comparison with the half step also stays, so an exact half still rounds up.

Wrapping after the snap stays where it is in Update. SimplifyAngle moves the snapped angle by whole turns, and since a full turn contains a whole number of steps, the result is still an allowed direction. Restart keeps its own wrap for the same reason, with the rest angle in place of 0.0f. Its check for a missing body also stays, so a spring without a body still leaves its target alone.

The comments need to follow the code. The file's opening comment says that the angle snaps to AngleStep steps, which becomes only the default, so it should describe both settings. The worked example of the rounding moves to the struct and gains a rest angle. The class description in the header speaks of 22.5 degrees and of turning back upright; that now describes the defaults, and it could be extended separately.

Tests should pin four things. With neither key, the target after a drag and after Restart is the same as now. With "RestAngle" at 30, TargetAngle after Init and after Restart is 30 degrees up to whole turns, and a small drag from rest returns to it. With "Directions" at 8, the 0.5 case lands on an eighth of a turn. Finally, "Directions" at 1 or 0 throws InvalidDataException from the constructor, and a rest of 270 degrees with a body at 0 gives a target of about minus a quarter turn after Init.

@@ -1,6 +1,9 @@
 /*
  * A spring the player turns by dragging around a ring. A touch on the ring becomes the rotate
- * touch, and Update snaps the dragged angle to AngleStep steps. It then drives the kinematic body
+ * touch, and Update snaps the dragged angle to steps counted from the rest angle. The level item
+ * may set both: "RestAngle" (degrees, 0 when absent) is where the spring starts and returns on
+ * restart, and "Directions" is the number of steps in a full turn (AngleStep steps when absent).
+ * Update then drives the kinematic body
  * toward that target by angular velocity, and the ring, knob and trajectory preview follow. Art
  * and the preview are made only when the game and its config exist, so each use of circle_, point_
  * and trajectory_ checks for them. rotateTouch_ points at the touch from TouchBegan until its own
@@ -53,6 +56,37 @@
     return config.GetFloat(key);
 }
 
+// The angles a drag can choose, in radians: Rest and every whole Step away from it.
+struct RotatableDirections {
+    float Rest = 0.0f;
+    // The class's own constants, not a division of the turn, so the default rounding is exact.
+    float Step = RotatableSpringBodyClip::AngleStep;
+    float HalfStep = RotatableSpringBodyClip::HalfAngleStep;
+
+    // Rounds down below HalfStep and up otherwise. With Rest 0.2, Step 0.5 and HalfStep 0.25, an
+    // angle of 1.3 leaves 0.1 and becomes 1.2, while 1.5 leaves 0.3 and becomes 1.7.
+    float Nearest(float angle) const {
+        const float m = tarvel2d::Maths::ModPositive(angle - Rest, Step);
+        return m < HalfStep ? angle - m : angle - m + Step;
+    }
+};
+
+RotatableDirections RotatableReadDirections(const Hashtable& config) {
+    RotatableDirections directions;
+    if (config.ContainsKey("RestAngle"))
+        directions.Rest = tarvel2d::Maths::Radians(config.GetFloat("RestAngle"));
+    if (config.ContainsKey("Directions")) {
+        const int32_t count = config.GetInt("Directions");
+        // A count, unlike a step in degrees, always divides the turn evenly.
+        if (count < 2)
+            throw tarvel2d::InvalidDataException(ItemValues::Where("Directions") +
+                                                 " must be at least 2 for a rotatable spring.");
+        directions.Step = tarvel2d::Maths::TwoPi / static_cast<float>(count);
+        directions.HalfStep = directions.Step / 2.0f;
+    }
+    return directions;
+}
+
 bool RotatableCanLoadArt() {
     tarvel2d::Tarvel2DGame* game = tarvel2d::Tarvel2DGame::Instance();
     // Without a running game or its config no sprites or particles are loaded, and the spring
@@ -72,6 +106,8 @@
                                                  std::shared_ptr<Hashtable> config)
     : RotatableSpringBase(builder, body, std::move(view), std::move(config)) {
     width_ = RotatableRequiredFloat(*Config(), "Width");
+    // Reading the directions here makes a bad value stop loading instead of the first drag.
+    targetAngle_ = RotatableReadDirections(*Config()).Rest;
 }
 
 void RotatableSpringBodyClip::Init() {
@@ -80,6 +116,11 @@
     PhysicsWorld::Of(Body()).SetType(Body(), b2_kinematicBody);
     // The tap point is the spring's centre.
     SetLaunchOffset({0.0f, 0.0f});
+    // A rest angle other than 0 is reached the short way round from where the level placed the
+    // body. The body is bound only after construction, so the constructor cannot wrap it.
+    if (targetAngle_ != 0.0f)
+        targetAngle_ = tarvel2d::Maths::SimplifyAngle(
+            targetAngle_, Body()->GetAngle() - tarvel2d::Maths::Pi, tarvel2d::Maths::TwoPi);
 
     // The art shares the view's layer when the view is in the scene, and uses layer 2 otherwise.
     const int layer = View() && View()->Parent() != nullptr ? View()->Layer() : 2;
@@ -200,9 +241,12 @@
 
 void RotatableSpringBodyClip::Restart() {
     RotatableSpringBase::Restart();
-    if (Body() != nullptr)
-        targetAngle_ = tarvel2d::Maths::SimplifyAngle(0.0f, Body()->GetAngle() - tarvel2d::Maths::Pi,
+    if (Body() != nullptr) {
+        // Back to the rest angle, the short way round.
+        const float rest = RotatableReadDirections(*Config()).Rest;
+        targetAngle_ = tarvel2d::Maths::SimplifyAngle(rest, Body()->GetAngle() - tarvel2d::Maths::Pi,
                                                       tarvel2d::Maths::TwoPi);
+    }
 }
 
 void RotatableSpringBodyClip::ShowPreview(bool show) {
@@ -231,12 +275,10 @@
         // was last turned.
         if (touchAngle_ != old)
             turnDirection_ = RotatableSign(touchAngle_ - old);
-        float t = startAngle_ + touchAngle_ - startTouchAngle_;
-        const float m = tarvel2d::Maths::ModPositive(t, AngleStep);
-        // Snaps t to a multiple of AngleStep, rounding down below HalfAngleStep and up otherwise.
-        // With AngleStep 0.5 and HalfAngleStep 0.25, t = 1.3 leaves 0.3 and becomes 1.5, while t =
-        // 1.2 leaves 0.2 and becomes 1.0.
-        t = m < HalfAngleStep ? t - m : t - m + AngleStep;
+        // Snaps the dragged angle to the nearest direction the level allows. The constructor has
+        // already checked the settings read here.
+        const RotatableDirections directions = RotatableReadDirections(*Config());
+        const float t = directions.Nearest(startAngle_ + touchAngle_ - startTouchAngle_);
         // The target is wrapped to within half a turn of the body, so the body turns the short way
         // round.
         targetAngle_ =
